A run of the feed robustness test can't be steered or traced well. Raising TT_FEED_MUTATIONS always starts from the same random sequence, and a failure shows only the broken line, silently cut, not its source message or how it was broken. Let TT_FEED_SEED choose another sequence, with the default run unchanged, and make failures in the broken-line replay say enough to repeat the run. The test report should show how many failures each message letter produced. A broken line holding several messages must also not be blamed for changes that an earlier, accepted message made.

The replay breaks each log line with a `Mutator` whose `std::mt19937` is constructed from the literal 20260524. That is right for a regular build, where the same cases should come up every time. It is a poor fit for the longer local run that TT_FEED_MUTATIONS exists for. Raising the count draws further along one sequence, and a second run with the same count repeats exactly the same breaks. The only way to try others is to change the source.

The second weakness shows when something does fail. The trace in `feedLine` holds the broken line and nothing else, so I would have to guess which log message it came from and what was done to it. `printable` also stops after 300 bytes without a hint. One of the breaks puts a field of 70000 letters into the line, and in the trace that looks the same as a field of a few hundred.

The third weakness is in the check itself. `feedLine` takes `before` once, ahead of the loop, and compares every failed message with it. The loop exists because one call may not empty the buffer, and one of the breaks writes bytes below 0x20, which include the line feed. A single broken line can therefore probably arrive at the decoder as two messages. If the first is accepted and changes the event name, and the second fails, the comparison blames the second for what the first rightly did.

With the fixed seed this evidently does not bite, but free choice of seed makes such false alarms likelier, so the two belong together. I take `before` inside the loop, immediately ahead of each `ProcessMessage` call. For a line that holds one message this is the same check as today. For a line that holds several, each failure is measured against the state its own call found, which is what the rule about a failed message actually says.

A concrete input is the run message for "Harbour City 500", a line end, and then an announcement whose number field is 70000 times the letter G. The model starts with an empty event name. Under the present lines `before` holds that empty name, the first call sets "Harbour City 500", the second call fails, and `EXPECT_EQ` reports a difference although nothing was lost. Under the new lines the second call's `before` already holds "Harbour City 500", so the comparison holds and exactly one failure is counted. Both messages already appear separately in this suite's tests, one accepted and one rejected, so I can rely on how each is answered.

To write that input as a plain test, `feedLine` has to be reachable without a log parameter. I make `BrokenFeed` a real fixture that owns `feedLine` and `m_failures`, where it is now only an alias of `SessionFeedTest`. `FeedRobustness` derives from it and adds the parameter interface. Suite and test names stay as they are, so existing filters still select the same tests.

For the seed I read TT_FEED_SEED as an unsigned number and fall back to 20260524 when it is missing or is not one. `qEnvironmentVariableIntValue`, which the mutation count uses, would be the obvious sibling, but it parses a signed int. A negative seed would then be printed as a large unsigned number that the variable could not take back. With `toUInt` the number printed in a failure is always one that can be set again.

The default run must keep its cases, because the task asks for that run to stay unchanged. Every draw therefore stays where it is: the number of rounds, then the field index, then the kind of break. The kind is now drawn from the size of `BreakNames`, which has eleven entries, so the modulus is still 11. Recording a name consumes no random number.

I considered seeding every line separately, so that one line could be replayed alone. That would change every default case, and it would help less than it seems, because whether a line fails can depend on the model that the earlier lines left behind. Repeating the whole log with the same two settings is the dependable way, so the trace prints both of them as they would be set in the environment.

The names sit in one array indexed by the case number of the switch. An enum would read better in the labels but would touch all eleven cases for no change in behaviour. The price of the array is that a new case needs a new name at the same position, and the comment above it says so. The name is stored before the switch runs, so the case that cuts the line and returns early is recorded as well.

The trace for a broken line now gives the log, the message's position among those read from it, which mutation of how many it was, the two settings, the breaks applied and the original line. The broken line still follows from `feedLine`'s own trace. I append the original text by concatenation instead of passing it to `arg`, since a percent sign in a message must not be taken for a placeholder. In `printable`, a line of 70002 bytes still shows its first 300, now followed by "... (70002 bytes)". A line of 300 bytes or fewer reads as before.

The comment above the mutation loop says that rare letters are broken more often so that every handler's failure paths are tried, yet the only check is that `m_failures` is above zero. One handler failing once would satisfy it. I count failures by the letter of the original line, because the broken line may have lost its own letter. The counts go into the test report through `RecordProperty`, including zeros.

I do not turn those counts into a check. Some letters may have handlers that tolerate anything, and a required failure for each would be a claim about the handlers that this test cannot justify. A zero in the report is a prompt to look, and the existing check on the total stays.

The tests should pin what the tracing relies on. Two mutators with the same seed must give the same lines and the same break names, and another seed must give something different. Over a thousand lines all the names must turn up, with between one and three breaks per line. `printable` needs one short and one overlong line, and the two-message input above covers the moved comparison.

@@ -3,13 +3,16 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <random>
 
 // Replays the simulator's feed logs into the real handlers as they are, then again with each line broken in
 // seeded ways, and checks that nothing escapes the dispatcher, that every line is consumed and that a failed
-// message keeps what the model held. TT_FEED_MUTATIONS raises the mutations per line for a longer local run.
+// message keeps what the model held. TT_FEED_MUTATIONS raises the mutations per line for a longer local run,
+// and TT_FEED_SEED breaks the lines in other ways; a failure names both, so that its run can be repeated.
 namespace {
 
 constexpr char Separator = '\xa6';
@@ -40,11 +43,20 @@
     return ok && count > 0 ? count : 1;
 }
 
-// The start of a line shown readably in a failure message.
+// Read unsigned, so that the number a failure prints can be set again as it stands.
+quint32 mutationSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("TT_FEED_SEED").toUInt(&ok);
+    return ok ? seed : 20260524;
+}
+
+// The start of a line shown readably in a failure message, with the line's size when it is cut.
 QString printable(const QByteArray &line)
 {
+    constexpr qsizetype ShownBytes = 300;
     QString text;
-    for (char c : line.left(300)) {
+    for (char c : line.left(ShownBytes)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == Separator)
             text += u'|';
@@ -53,16 +65,33 @@
         else
             text += QLatin1Char(c);
     }
+    if (line.size() > ShownBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(line.size());
     return text;
 }
 
-// Breaks lines with a fixed seed; std::mt19937's sequence is the same on every platform, and only its raw
-// output is used so the cases do not depend on the standard library.
+// What each case of the switch in Mutator::mutate() does, at the position of its number.
+constexpr std::array BreakNames{"field removed",      "field truncated",  "field cleared",
+                                "huge number",        "signed number",    "not a number",
+                                "fields appended",    "field inserted",   "bytes overwritten",
+                                "overlong field",     "line cut"};
+
+// Breaks lines in ways its seed decides; std::mt19937's sequence is the same on every platform, and only its
+// raw output is used so the cases do not depend on the standard library.
 class Mutator
 {
 public:
+    explicit Mutator(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
+    // The names of the breaks in the line that mutate() returned last, in the order they were made.
+    const QStringList &breaks() const { return m_breaks; }
+
     QByteArray mutate(const QByteArray &line)
     {
+        m_breaks.clear();
         QList<QByteArray> fields = line.split(Separator);
         const int rounds = 1 + below(3);
         QByteArray cut;
@@ -72,7 +101,9 @@
             if (index >= fields.size())
                 fields.resize(index + 1);
             QByteArray &field = fields[index];
-            switch (below(11)) {
+            const int kind = below(qsizetype(BreakNames.size()));
+            m_breaks.append(QString::fromLatin1(BreakNames[kind]));
+            switch (kind) {
             case 0:
                 fields.removeAt(index);
                 break;
@@ -124,7 +155,8 @@
         return values[below(N)];
     }
 
-    std::mt19937 m_random{20260524};
+    std::mt19937 m_random;
+    QStringList m_breaks;
 };
 
 // What a message that fails must leave as it was.
@@ -146,7 +178,8 @@
     bool operator==(const HeldData &) const = default;
 };
 
-class FeedRobustness : public SessionFeedTest, public testing::WithParamInterface<const char *>
+// Feeds lines that may be broken and checks what must hold whatever they say.
+class BrokenFeed : public SessionFeedTest
 {
 protected:
     // Hands `line` to the decoder as the input passes do, until no more than four characters wait.
@@ -154,11 +187,12 @@
     {
         SCOPED_TRACE(printable(line).toStdString());
         buffer += line + "\r\n";
-        const HeldData before = HeldData::now();
         const qsizetype announcements = AnnouncementList.size();
         const qsizetype periods = FlagPeriods.size();
         for (int calls = 0; buffer.size() > 4; ++calls) {
             ASSERT_LT(calls, 4) << "the decoder does not consume its buffer";
+            // A broken byte can be a line end, and a message before it may rightly have changed the model.
+            const HeldData before = HeldData::now();
             FeedResult result;
             ASSERT_NO_THROW(result = gear.ProcessMessage(buffer));
             if (!result.error().isEmpty()) {
@@ -176,6 +210,10 @@
     int m_failures = 0;
 };
 
+class FeedRobustness : public BrokenFeed, public testing::WithParamInterface<const char *>
+{
+};
+
 void PrintTo(const HeldData &held, std::ostream *out)
 {
     *out << held.sessionCode.toStdString() << " / " << held.eventName.toStdString() << " / "
@@ -184,7 +222,13 @@
 
 TEST_P(FeedRobustness, BrokenLinesNeverEscapeTheDispatcherNorLoseHeldData)
 {
-    const QList<QByteArray> lines = feedLines(QString::fromLatin1(GetParam()));
+    const QString fileName = QString::fromLatin1(GetParam());
+    const quint32 seed = mutationSeed();
+    const int mutations = mutationsPerLine();
+    const QString settings =
+        QStringLiteral("TT_FEED_SEED=%1 TT_FEED_MUTATIONS=%2").arg(seed).arg(mutations);
+    RecordProperty("Settings", settings.toStdString());
+    const QList<QByteArray> lines = feedLines(fileName);
     ASSERT_GT(lines.size(), 100);
     m_db->connection().beginPass();
     for (const QByteArray &line : lines)
@@ -197,23 +241,94 @@
     QHash<char, int> letterCount;
     for (const QByteArray &line : lines)
         ++letterCount[line.at(1)];
-    Mutator mutator;
-    for (const QByteArray &line : lines) {
-        const int perLine = mutationsPerLine() * std::clamp(64 / letterCount[line.at(1)], 1, 16);
+    // Counted by the letter of the original line; a zero marks failure paths that the run did not reach.
+    QMap<char, int> failuresByLetter;
+    Mutator mutator(seed);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QByteArray &line = lines.at(n);
+        const char letter = line.at(1);
+        const int perLine = mutations * std::clamp(64 / letterCount[letter], 1, 16);
+        const int failuresBefore = m_failures;
+        const QString original = printable(line);
         m_db->connection().beginPass();
-        for (int i = 0; i < perLine && !HasFatalFailure(); ++i)
-            feedLine(mutator.mutate(line));
+        for (int i = 0; i < perLine && !HasFatalFailure(); ++i) {
+            const QByteArray broken = mutator.mutate(line);
+            const QString origin = QStringLiteral("%1 message %2, mutation %3 of %4, %5: %6\nmade from ")
+                                       .arg(fileName)
+                                       .arg(n + 1)
+                                       .arg(i + 1)
+                                       .arg(perLine)
+                                       .arg(settings)
+                                       .arg(mutator.breaks().join(QStringLiteral(", ")))
+                + original;
+            SCOPED_TRACE(origin.toStdString());
+            feedLine(broken);
+        }
         m_db->connection().endPass();
+        failuresByLetter[letter] += m_failures - failuresBefore;
         if (HasFatalFailure())
             return;
     }
+    QStringList tally;
+    for (auto it = failuresByLetter.cbegin(); it != failuresByLetter.cend(); ++it)
+        tally << QStringLiteral("%1:%2").arg(QChar::fromLatin1(it.key())).arg(it.value());
+    RecordProperty("FailuresByLetter", tally.join(u' ').toStdString());
     EXPECT_GT(m_failures, 0) << "the broken lines reached the handlers' failure paths";
     EXPECT_TRUE(m_db->connection().isOpen());
     EXPECT_FALSE(rows(u"FlagTimes").isEmpty());
     EXPECT_FALSE(rows(u"SessionInfo").isEmpty());
 }
 
-using BrokenFeed = SessionFeedTest;
+constexpr const char *RunLine = "$R|N|1|R1.I|Harbour City 500|HC500|Race|R|6A13128E";
+
+TEST(FeedMutator, SeedDecidesHowLinesBreak)
+{
+    const QByteArray line = feed(RunLine);
+    Mutator first(7);
+    Mutator same(7);
+    Mutator other(8);
+    int different = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray broken = first.mutate(line);
+        EXPECT_EQ(same.mutate(line), broken);
+        EXPECT_EQ(same.breaks(), first.breaks());
+        if (other.mutate(line) != broken)
+            ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST(FeedMutator, NamesTheBreaksOfEachLine)
+{
+    const QByteArray line = feed(RunLine);
+    Mutator mutator(7);
+    QSet<QString> seen;
+    for (int i = 0; i < 1000; ++i) {
+        mutator.mutate(line);
+        EXPECT_GE(mutator.breaks().size(), 1);
+        EXPECT_LE(mutator.breaks().size(), 3);
+        for (const QString &name : mutator.breaks())
+            seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), qsizetype(BreakNames.size()));
+}
+
+TEST(FeedPrintable, CutLineTellsItsSize)
+{
+    EXPECT_EQ(printable(feed(RunLine)), RunLine);
+    const QString text = printable(QByteArray("$A") + QByteArray(70000, 'G'));
+    EXPECT_TRUE(text.startsWith(QLatin1String("$AGGG")));
+    EXPECT_TRUE(text.endsWith(QLatin1String("G... (70002 bytes)")));
+    EXPECT_LT(text.size(), 400);
+}
+
+TEST_F(BrokenFeed, FailureBehindAnAppliedMessageKeepsWhatThatOneSet)
+{
+    feedLine(feed(RunLine) + "\r\n" + feed("$A|N|1|R1|") + QByteArray(70000, 'G')
+             + feed("|A|X|6A131270|text"));
+    EXPECT_EQ(m_failures, 1);
+    EXPECT_EQ(session.EventName, "Harbour City 500");
+}
 
 TEST_F(BrokenFeed, ErrorOfAHugeFieldStaysReadable)
 {
